When the tools refuse a command line, they say what was wrong but not what was probably meant. A slip in an option written without an equals sign, a probability typed as 5 or 0,05, a misspelt --program name, or a --discard-weights file that is misspelt or lies in the current folder leaves the user searching the help or the disk. Where a likely correction can be worked out, please show it on an indented line below the refusal. The existing first line and the status must stay as they are, and nothing may be corrected silently.

All the refusals in question go through `bad`, which throws a `Fatal` holding exactly one line and status 2. That line states the fault and stops there. For an unknown option it says "(see --help)", for a number outside the probability range it repeats the accepted range, and for a missing `--discard-weights` file given by a relative name it names the run folder. In several of these cases the code already holds enough information to say what the user probably meant, and it discards it.

`Fatal` takes a vector of lines, so there is already room for a second one. The unit findings declared in `report/reference.hpp` also carry a separate `fix` text beside the fault. I want the command-line refusals to work the same way, so `bad` gets an optional second argument. When it is empty, the exception is the same as today. When it is not, it becomes a second line indented by two blanks.

Keeping the first line untouched matters for compatibility. `Fatal` uses its first line as the `what()` text, so anything that compares that text keeps working. I could append the suggestion to the sentence itself, but that would change the text in every case with a suggestion and make long messages longer. A separate line is easier to read and safer.

The hardest case is the unknown option. `command_words` does not have a list of option names; it only has the predicate `takes_value`, and its signature is part of the header. Computing an edit distance against known names is therefore not possible here. What I can do is reverse the question: build every word that is one slip away from the typed one and ask the predicate about each.

One slip means one character too many, one missing, one wrong, or two neighbours swapped. I also try the whole word in lower case and in upper case, because `--FLEET` is more than one slip away from `--fleet` but is clearly the same word. A word of 20 characters gives about 2,500 candidates, and this happens only on the way to a refusal, so the cost does not matter. The approach does assume that `takes_value` is a plain predicate without side effects, which it probably is in both tools.

The predicate covers only options that take a value. The flags `--help`, `--version` and `--keep-work` are matched by `command_words` itself, so the lambda passed to the search has to accept them as well. Otherwise `--keepwork` would get no suggestion. For options the search starts after the two dashes, so every candidate still begins with them.

As an example, take the arguments `--flet 2` with a predicate that accepts `--fleet`. Today the exception holds one line, "ERROR: unknown option '--flet' (see --help)". With the change that line is the same, and a second line reads "  Did you mean --fleet?". An argument such as `--nonsense`, which has no accepted word within one slip, still gives the single line.

Very short words need a limit, because a single change can turn one letter into almost any other short name. I require at least two characters after the starting position, so `--bx` can still lead to `--box` while `--b` gives no suggestion. There is an upper limit too: in a folder with files numbered one to nine, a wrong digit matches all of them. When more than four names fit, none stands out and I print no suggestion.

For `probability` there are two common slips. The first is a percentage without its sign: `--pstar 5` passes the number test, then fails the range test because 5 is above 1. The second is a decimal comma: in `0,05`, `strtod` stops at the comma and the text is refused as not a number. In both cases I build the corrected text and run it through the same reading and range test before suggesting it. So `5` leads to "Did you mean 5%?" and `0,05` leads to "Did you mean 0.05?", while `150` leads to nothing, because 150% would be refused as well.

To test the corrected text I need the number reading as something I can call twice, so I move it into a helper that strips the percent sign, parses, checks that the number is finite and divides by 100. The order of the steps stays as it is: the division still comes before the range test, so `100%` passes and `5` does not. I deliberately do not accept `5` as 5%, since a silent guess about a risk level is worse than a refusal.

The two file cases differ from the options, because here the real names can be listed. I read the regular files of the folder in question into a set and use membership as the predicate for the same search. The suggestion keeps whatever folder part the user typed, so it can be pasted back. An unreadable folder just gives an empty set, because listing it goes through `error_code` and must never replace the actual refusal with another error. For a program I additionally keep only the names that `find_program` accepts, so a file that is not executable is not offered. A name without a slash is looked for in the tool's own folder only, because suggesting arbitrary commands from PATH would be mostly noise.

For `--discard-weights` there is a more likely cause than a misspelling. The name is joined to `run.dir`, but a user who completes file names in the shell gets one relative to the current folder. With run folder `/data/run` and `weights.dat` lying in `/home/work`, where the tool is started, today's message only says that there is no such file in the run folder. I check the current folder first and, if the file is there, give its absolute path, which `pass_advice_args` accepts because joining an absolute path yields that path alone. Otherwise the near names apply, so `weigths.dat` leads to `weights.dat` in the run folder. I do not fall back to the current folder automatically, since that would change which file a run uses.

I leave `--name=value` alone. In that form `command_words` does not ask `takes_value` at all and passes the word on, so the refusal of an unknown name belongs to the caller. The "needs a value" message also stays, because nothing can be guessed there.

Tests should pin down that the first line and status 2 are unchanged with and without a suggestion. For options they should cover a missing letter, a swap, a wrong case, a mistyped flag, two equally near names, and a word with nothing near it. For `probability` they should cover `5`, `0,05` and `150`, along with the values accepted today, `0.05`, `5%` and `100%`. The file cases need a scratch folder holding a near name, a file that exists only in the current folder, and a near program name without execute permission, which must not be suggested.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "report/settings.hpp"
 #include "support/fatal.hpp"
@@ -27,7 +29,79 @@
 // throws a Fatal, so the checks return only on success. pass_advice_args adds accepted advice
 // options to the program's start arguments. A tool's work is meant to run inside run_guarded,
 // which catches these exceptions, prints them and returns the status.
-[[noreturn]] void bad(const std::string& text) { throw Fatal({"ERROR: " + text}, 2); }
+// Where a likely fix can be worked out, bad is given it too and puts it on a second line, indented
+// like the fixes of unit_check.
+[[noreturn]] void bad(const std::string& text, const std::string& fix = "") {
+  std::vector<std::string> lines = {"ERROR: " + text};
+  if (!fix.empty()) lines.push_back("  " + fix);
+  throw Fatal(lines, 2);
+}
+
+// The names accepted by `known` that are one slip away from `word`: a character too many, missing
+// or wrong, two neighbours swapped, or the whole word in the other case. Only a predicate is
+// needed, as command_words has no list of the options. Characters before `from` are kept.
+std::vector<std::string> near_names(const std::string& word, std::size_t from,
+                                    const std::function<bool(const std::string&)>& known) {
+  static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  // One change turns a single letter into almost any other short name, so it tells nothing.
+  if (word.size() < from + 2) return {};
+  std::set<std::string> found;
+  const auto attempt = [&](const std::string& w) {
+    if (w != word && known(w)) found.insert(w);
+  };
+  std::string lower = word, upper = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  attempt(lower);
+  attempt(upper);
+  for (std::size_t i = from; i <= word.size(); ++i) {
+    const std::string head = word.substr(0, i);
+    for (const char c : kLetters) attempt(head + c + word.substr(i));
+    // Past the last character there is only something to add.
+    if (i == word.size()) break;
+    const std::string tail = word.substr(i + 1);
+    attempt(head + tail);
+    for (const char c : kLetters) attempt(head + c + tail);
+    if (!tail.empty()) attempt(head + tail[0] + word[i] + tail.substr(1));
+  }
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
+// The question that offers `names`; empty when there are none, or so many that none stands out.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > 4) return "";
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    line += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return line + "?";
+}
+
+// The files of `folder` whose names are near the file name of `given`, each with the folder part
+// that was typed. A folder that cannot be read gives none: the refusal under way stands.
+std::vector<std::string> near_files(const std::string& given, const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec, file_ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(file_ec)) names.insert(it->path().filename().string());
+  std::vector<std::string> found;
+  for (const std::string& name : near_names(fs::path(given).filename().string(), 0,
+                                            [&](const std::string& w) { return names.count(w) > 0; }))
+    found.push_back(fs::path(given).replace_filename(name).string());
+  return found;
+}
+
+// Reads "0.05" or "5%" into `v` as a fraction, whatever its range; false when it is no number.
+bool read_fraction(const std::string& text, double& v) {
+  const bool pct = !text.empty() && text.back() == '%';
+  const std::string number = pct ? text.substr(0, text.size() - 1) : text;
+  char* end = nullptr;
+  v = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it cannot use, so anything left over, as in "0.5x", is
+  // refused. It also reads "inf" and "nan", which the finite test refuses.
+  if (number.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  if (pct) v /= 100.0;
+  return true;
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -63,7 +137,13 @@
       // takes_value is not asked in this form, so the caller has to reject unknown names itself.
       words.push_back({Word::Kind::Option, arg.substr(0, eq), arg.substr(eq + 1)});
     } else {
-      if (!takes_value(arg)) bad("unknown option '" + arg + "' (see --help)");
+      if (!takes_value(arg)) {
+        // takes_value answers for the options with a value only, so the flags are added here.
+        const auto known = [&](const std::string& name) {
+          return name == "--help" || name == "--version" || name == "--keep-work" || takes_value(name);
+        };
+        bad("unknown option '" + arg + "' (see --help)", did_you_mean(near_names(arg, 2, known)));
+      }
       if (i + 1 >= args.size()) bad(arg + " needs a value");
       // The next argument is taken as the value even if it begins with dashes, and the index skips
       // it. "--ci 90" and "--ci=90" give the same word.
@@ -91,16 +171,23 @@
 
 // Accepts a fraction or a percentage: "0.05" and "5%" both give 0.05.
 double probability(const std::string& option, const std::string& text) {
-  const bool pct = !text.empty() && text.back() == '%';
-  const std::string number = pct ? text.substr(0, text.size() - 1) : text;
-  char* end = nullptr;
-  double v = std::strtod(number.c_str(), &end);
-  // strtod stops at the first character it cannot use, so anything left over, as in "0.5x", is
-  // refused. It also reads "inf" and "nan", which the finite test refuses.
-  if (number.empty() || *end != '\0' || !std::isfinite(v)) bad(option + " takes a number, not '" + text + "'");
-  if (pct) v /= 100.0;
-  // The range is tested after the division, so 100% passes while a plain 5 does not.
-  if (!(v >= 0.0 && v <= 1.0)) bad(option + " is a probability between 0 and 1 (or 0% and 100%), not '" + text + "'");
+  // A correction is offered only when it would itself be accepted.
+  const auto fits = [](const std::string& t) {
+    double x = 0.0;
+    return read_fraction(t, x) && x >= 0.0 && x <= 1.0;
+  };
+  double v = 0.0;
+  if (!read_fraction(text, v)) {
+    // A decimal comma, as in "0,05".
+    std::string dotted = text;
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) dotted[comma] = '.';
+    bad(option + " takes a number, not '" + text + "'", fits(dotted) ? did_you_mean({dotted}) : "");
+  }
+  // The range is tested after the division by 100, so 100% passes while a plain 5 does not; the
+  // 5 was probably meant as 5%.
+  if (!(v >= 0.0 && v <= 1.0))
+    bad(option + " is a probability between 0 and 1 (or 0% and 100%), not '" + text + "'",
+        fits(text + "%") ? did_you_mean({text + "%"}) : "");
   return v;
 }
 
@@ -108,10 +195,16 @@
   // An empty result means nothing was found. The message then depends on the name: one with a
   // slash is a path of its own, any other is reported as missing beside the tool and on PATH.
   const std::string program = find_program(name, own_dir);
-  if (program.empty())
+  if (program.empty()) {
+    const bool is_path = name.find('/') != std::string::npos;
+    // Only names that find_program accepts are offered, so a file that cannot be run is not.
+    std::vector<std::string> others;
+    for (const std::string& other : near_files(name, is_path ? fs::path(name).parent_path() : fs::path(own_dir)))
+      if (!find_program(other, own_dir).empty()) others.push_back(other);
     bad("cannot find the program " + name +
-        (name.find('/') != std::string::npos ? " (no such executable file)" : " beside " + tool + " or on PATH") +
-        "; give --program FILE");
+            (is_path ? " (no such executable file)" : " beside " + tool + " or on PATH") + "; give --program FILE",
+        did_you_mean(others));
+  }
   return program;
 }
 
@@ -179,9 +272,16 @@
     // are handled here.
     const fs::path file = fs::path(run.dir) / a.discard_weights;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
+    if (!fs::is_regular_file(file, ec)) {
+      // A name completed by the shell is relative to the current folder, not to the run folder, so
+      // that is looked at before a misspelling.
+      const bool here = fs::is_regular_file(a.discard_weights, ec);
       bad("--discard-weights " + a.discard_weights + ": no such file" +
-          (fs::path(a.discard_weights).is_absolute() ? std::string() : " in the run folder " + run.dir));
+              (fs::path(a.discard_weights).is_absolute() ? std::string() : " in the run folder " + run.dir),
+          here ? "The name is taken from the run folder; to use the file in the current folder give " +
+                     fs::absolute(a.discard_weights).lexically_normal().string()
+               : did_you_mean(near_files(a.discard_weights, file.parent_path())));
+    }
     // The program opens it from the scratch copy: a file of the run folder goes with the copy.
     const bool inside = inside_folder(a.discard_weights);
     if (inside) start.files.push_back(a.discard_weights);
